The options menu spells out its keys by hand in several places: the list of accepted keys, the two flags that are passed to the help, and the switch that runs the submenus. Nothing ties these together, so a key can be accepted without doing anything, or be handled without ever being accepted. Please give each submenu key a single definition that says when it is on offer and what it does, and let the help follow the keys accepted on that pass. What the user sees, the accepted keys and their order must stay as they are.

The loop in `options_menu` describes the same menu more than once. The string `"eftsrd"` plus the conditional appends says which keys `wait_for_key` accepts. The booleans `user_menu` and `password` are then passed to `show_main_help` to say which optional keys the help mentions. Finally, the switch repeats every letter to say what it does. The menu works today because these descriptions happen to agree, not because anything makes them agree.

The switch makes a disagreement easy to miss. It ends in `default: break;`, so a letter that is added to `keys` without a matching case is accepted, does nothing, and the menu is simply drawn again. The opposite mistake is just as quiet: a new case whose letter is missing from `keys` can never be reached. The compiler warns about neither, since `key` is a plain `uint8_t` and not an enumeration.

I want one row per key that holds the letter, the condition for offering it and the action. The accepted list is then built by walking the rows, and the chosen key is run by searching the same rows. A new submenu becomes one new row, and it cannot be accepted without an action or have an action without being accepted. The fixed help texts `msg::kOptionsKeys1` and `msg::kOptionsKeys2` are numbered messages, so a new key that is always offered still needs its wording there.

The row type is `MenuOption`, with a `char` and two plain function pointers. Pointers are enough because the submenus, such as `edit_settings_file_menu`, `empty_trash` and `utility_menu`, take no arguments and return nothing, so they go into the table directly. `std::function` would add a header and run-time construction for no benefit, whereas an array of function pointers can be `constexpr`.

Two actions are more than one call, so they become small functions. `run_shell` keeps the line end, the starting message, the run, the second line end and the closing message in the present order. `run_password_change` keeps the comparison with 1 that chooses between `msg::kPasswordChanged` and `msg::kPasswordUnchanged`. `run_command_line` returns -1 when the program is not started, and the shell branch ignores that value today. I leave it ignored, because reacting to it would change the output, which is a separate question.

The two conditions become `user_menu_offered` and `password_change_offered`, with the same expressions as the present flags. They have to be called on every pass rather than once at the start, because a submenu can change the settings file or the options. Building the list inside the loop keeps that. Each condition is also tested only once per pass, as now, so the file size is not asked for a second time when the help is printed.

That last point decides how the help learns what is offered. `show_main_help` could call the two conditions itself, but the user menu file could then appear or vanish between building the list and printing the help, and the two would disagree. Passing the key list avoids this: the help looks for `'u'` and `'p'` in the very string that `wait_for_key` receives. The two local booleans keep their names inside the function, so the logic that prints the lines stays as it stands.

ESC needs some care. At present it is appended right after `'d'`, before the optional `'u'` and `'p'`. The header of `wait_for_key` speaks of an allowed set, so the order probably does not matter, but keeping the string identical costs nothing. I give ESC its own row between `'d'` and `'u'`, with no condition and no action, and a missing action means that the menu is left. That is stated beside the field, because a null pointer means something else in the condition field, namely that the key is always offered.

The question mark stays outside the table. Its action needs the key list of the current pass, while the other actions need nothing, and giving every row a parameter for the sake of one key would force wrappers around all the submenus. The existing line that appends `'?'` in voice mode therefore stays, and one test before the search prints the help. No row has that letter, so the search then finds nothing and the loop goes on to the next display, as it does today.

Take normal output with a non-empty user menu file and the password option off. The present lines start with `eftsrd`, append ESC, append `u` and skip `p`, which gives eight characters. The new loop takes the six unconditional letters, ESC and `u`, and skips the `p` row because its condition is false, so it gives the same eight characters. `show_main_help` then finds `u` but not `p`, which matches the pair true and false that it is given today. Pressing `u` reaches `utility_menu` either way.

In voice mode with both optional keys on offer, the present code builds `eftsrd`, ESC, `u`, `p` and `?`, ten characters in all, and the table gives the same string once the question mark is appended. Pressing `?` prints the help from that string with both optional lines. Pressing `p` runs `run_password_change`, which reports a changed password for a result of 1 and an unchanged one for any other. Pressing ESC finds the row without an action, and `options_menu` returns to the main program.

The search does not repeat the conditions. If it did, a condition that changed while the menu waited could swallow a key that had just been accepted. The comment above `wait_for_key` already explains that the key list alone keeps `'u'` and `'p'` out, and that remains true; only its mention of the switch has to become a mention of the search. Letters must be unique within the table, since the loop does not stop after running a row, and a duplicate letter would already be a mistake in the menu itself.

Tests should pin down the exact string passed to `wait_for_key` for the four combinations of the two conditions, with and without voice mode, and that the help mentions an optional key exactly when the string holds it. Each letter should reach its submenu once, and ESC should return without running any of them. A further case should make the user menu file non-empty during a submenu and check that `u` appears on the next pass. The shell and password branches deserve a check of their message order, as their bodies move into functions.

@@ -3,7 +3,7 @@
  * title and the help, waits for one key and runs its submenu, until ESC returns to the caller. Two
  * flags, for the user menu and the password change, decide both the help and the accepted keys, so
  * the two agree. They are read anew on each pass, so a change made in a submenu shows on the next
- * display.
+ * display. One table, kMenuOptions, gives each key except '?' its condition and its action.
  */
 #include "client/options_menu.h"
 
@@ -44,7 +44,10 @@
 
 // Outside voice mode the user menu and password keys share one line, which the password text ends;
 // without that text put_crlf ends it. In voice mode each text ends its own line.
-void show_main_help(bool user_menu, bool password) {
+// `keys` is the key list of the pass, so the help names just the optional keys it accepts.
+void show_main_help(const std::string& keys) {
+  const bool user_menu = keys.find('u') != std::string::npos;
+  const bool password = keys.find('p') != std::string::npos;
   put_message(msg::kOptionsKeys1, 1);
   put_message(msg::kOptionsKeys2, 1);
   if (user_menu) put_message(msg::kUserMenuKey, g_voice_mode ? 1 : 0);
@@ -55,17 +58,51 @@
   }
 }
 
+// A missing or empty file has size 0, and then the key is not offered.
+bool user_menu_offered() { return file_size(make_rc_path(kUtilityName)) != 0; }
+bool password_change_offered() { return option1(kOfferPasswordChange); }
+
+// The command interpreter alone: an interactive shell until the user leaves it.
+void run_shell() {
+  put_crlf();
+  put_message(msg::kShellStarts, 1);
+  run_command_line(message(msg::kShell));
+  put_crlf();
+  put_message(msg::kShellEnded, 1);
+}
+
+// Any result other than 1 is reported as an unchanged password.
+void run_password_change() {
+  put_message(change_password() == 1 ? msg::kPasswordChanged : msg::kPasswordUnchanged, 1);
+}
+
+// One key of the menu. '?' has no row: its action needs the key list of the pass.
+struct MenuOption {
+  char key;
+  bool (*offered)();  // nullptr: on every pass
+  void (*run)();      // nullptr: leaves the menu
+};
+
+constexpr MenuOption kMenuOptions[] = {
+    {'e', nullptr, edit_settings_file_menu},
+    {'f', nullptr, folder_maintenance_menu},
+    {'t', nullptr, empty_trash},
+    {'s', nullptr, search_folders},
+    {'r', nullptr, decode_attachment_menu},
+    {'d', nullptr, run_shell},
+    {char(kEscKey), nullptr, nullptr},
+    {'u', user_menu_offered, utility_menu},
+    {'p', password_change_offered, run_password_change},
+};
+
 }  // namespace
 
 void options_menu() {
   for (;;) {
-    // A missing or empty file has size 0, and then the key is not offered.
-    const bool user_menu = file_size(make_rc_path(kUtilityName)) != 0;
-    const bool password = option1(kOfferPasswordChange);
-    std::string keys = "eftsrd";
-    keys += char(kEscKey);
-    if (user_menu) keys += 'u';
-    if (password) keys += 'p';
+    std::string keys;
+    for (const MenuOption& option : kMenuOptions) {
+      if (!option.offered || option.offered()) keys += option.key;
+    }
     // Outside voice mode the help is already on the screen, so '?' is not needed.
     if (g_voice_mode) keys += '?';
 
@@ -73,52 +110,18 @@
     put_message(msg::kOptionsTitle, 1);
     if (!g_voice_mode) {
       put_crlf();
-      show_main_help(user_menu, password);
+      show_main_help(keys);
     }
     put_message(msg::kKeyPrompt, 0);
-    // The switch does not test the flags again: this key list is what keeps 'u' and 'p' out when
+    // The search does not test the flags again: this key list is what keeps 'u' and 'p' out when
     // they are not offered.
     const uint8_t key = wait_for_key(keys.c_str());
     put_crlf();
-    switch (key) {
-      case 'e':
-        edit_settings_file_menu();
-        break;
-      case 'f':
-        folder_maintenance_menu();
-        break;
-      case 't':
-        empty_trash();
-        break;
-      case 's':
-        search_folders();
-        break;
-      case 'r':
-        decode_attachment_menu();
-        break;
-      case 'd':
-        // The command interpreter alone: an interactive shell until the user
-        // leaves it.
-        put_crlf();
-        put_message(msg::kShellStarts, 1);
-        run_command_line(message(msg::kShell));
-        put_crlf();
-        put_message(msg::kShellEnded, 1);
-        break;
-      case 'u':
-        utility_menu();
-        break;
-      case 'p':
-        // Any result other than 1 is reported as an unchanged password.
-        put_message(change_password() == 1 ? msg::kPasswordChanged : msg::kPasswordUnchanged, 1);
-        break;
-      case '?':
-        show_main_help(user_menu, password);
-        break;
-      case kEscKey:
-        return;
-      default:
-        break;
+    if (key == '?') show_main_help(keys);
+    for (const MenuOption& option : kMenuOptions) {
+      if (option.key != key) continue;
+      if (!option.run) return;
+      option.run();
     }
   }
 }
